The box and separator tests leave several edge cases unpinned. Nothing checks a two-by-two frame, which has no interior, or the clearing of a single cell. The clearing test ignores foregrounds and the colour left set afterwards. The box ending on row 25 has its side lines unchecked, and the rounding test skips the bottom right corner and halves at the screen edge. Separators are not tested with fractional positions or on row 25, where ending the line scrolls the screen. Please cover these cases, so that a regression in the drawing code fails a test.

The drawing functions have a contract that is most fragile at its limits: the smallest frame, a one-cell rectangle, column 80, row 25, and coordinates that fall exactly on a half. The header of DrawBox says that its arguments are rounded but not checked, so a caller relies on every legal extreme working. The checks I am extending mostly use comfortable sizes, and an off-by-one at an extreme could pass them. I only want to add expectations that follow from the documented behaviour, so the drawing code itself stays as it is.

The smallest frame comes first. With left 5, top 3, right 6 and bottom 4, the space between the corners is 6 - 5 - 1 = 0 cells and there is no interior row. Row 3 should then hold four blanks, the two top corners and a blank, and row 4 the same with the bottom corners. A loop that always draws at least one interior row would spill into row 5, and a horizontal line of at least one cell would push the right corner to column 7. Comparing seven characters of both rows, and requiring rows 2 and 5 to be entirely blank, catches both mistakes.

The clearing check has a quieter hole. It looks at the character and the background of each cell, but not at the foreground. For a cell inside the rectangle it expects a blank with background 3, which is colour 11 folded. If the clearing kept foreground 7 and changed only the background, that cell would be 7 on 3 and the present assertions would still accept it. With the extra assertion the cell must be 11 on 3, while a cell outside must still be 7 on 0, so the same mistake fails at the first cell of the rectangle.

That test also says nothing about the colour the console is left with. The header promises that a clearing leaves fg on fg as last set, and a caller that prints right after a clearing may depend on it. I therefore check Foreground and Background after the loops. The two numbers differ although the colour is the same, because the console keeps a foreground of 0 to 31 but folds a background to 0 to 7. The expected pair is thus 11 and 3, and a short comment explains it.

For the one-cell clearing I print "abc" on row 1 and clear only column 2 with colour 11 on 11. The row must then read "a c", with background 3 under the blank and background 0 in columns 1 and 3 and in the cell below. Printing text first matters here: on an empty console a clearing that is one cell too wide would show only in the colours, whereas here it also eats a letter. It also makes a rectangle that is treated as empty because left equals right fail at once.

The box that ends at row 25 has its top left and bottom right corners checked, but not the rows between them. Those rows are where printing up to column 80 can go wrong, because the console holds the cursor at the last column until something else is printed or the line is ended. If a full-width row pushed the next one down, side lines could go missing. Checking character 186 in columns 1 and 80 of rows 22 to 24 closes that gap, and the row number in the message tells which line broke.

The rounding test checks the corners at row 3 and the one at row 5, column 2, but not the fourth one. Character 188 at row 5, column 6 completes the frame. I also call CellOf directly, because it is declared for exactly this rounding and a direct call makes the expected number obvious. Here 0.5 gives 0, while 79.5 and 80.5 both give 80. Rounding halves upwards would give 1 for 0.5 and 81 for 80.5, which is outside the screen.

The separator takes its left and row as reals too, so it deserves the same treatment. With left 10.5 and row 7.5 the line belongs at column 10 of row 8. A rule length of 9 puts the closing character 185 at column 20, and the cursor ends on row 9. Using one half that rounds down and one that rounds up means that neither truncation nor rounding halves upwards can satisfy both positions.

Row 25 is where the separator deliberately differs from the box. A box never ends its bottom line, but a separator does, so on row 25 it must scroll the screen once. I print two known rows and draw a rule of 80 - 1 - 1 = 78 across the full width. "second row" must then be on row 1, the rule on row 24, row 25 blank and the cursor at its first column. The full width matters, because a second scroll caused by the wait at column 80 would move the rule to row 23.

I considered testing reversed coordinates, or positions off the screen, but the header says that the arguments are not checked, so any expectation there would freeze accidental behaviour. I also leave out two different reals that round to the same colour, because the contract does not clearly say whether equality is judged before or after rounding. Each new case builds its own MemoryConsole, as its neighbours do, so no cursor or colour carries over. The existing expectations all remain, and the new ones only narrow what passes.

@@ -44,6 +44,16 @@
   EXPECT_EQ(1, console.Background());
 }
 
+TEST(DrawBox, SmallestFrameIsFourCorners) {
+  MemoryConsole console;
+  // Columns 5 and 6 leave 6 - 5 - 1 = 0 cells between the corners; rows 3 and 4 leave no interior.
+  DrawBox(console, 11, 1, 5, 3, 6, 4);
+  EXPECT_EQ("    \xc9\xbb ", console.RowText(3).substr(0, 7));
+  EXPECT_EQ("    \xc8\xbc ", console.RowText(4).substr(0, 7));
+  EXPECT_EQ(std::string(80, ' '), console.RowText(2));
+  EXPECT_EQ(std::string(80, ' '), console.RowText(5));
+}
+
 TEST(DrawBox, EqualColoursClearToCyanWithoutFrame) {
   MemoryConsole console;
   console.SetColour(7, 0);
@@ -59,8 +69,23 @@
       ASSERT_EQ(' ', cell.ch) << row << "," << column;
       // Backgrounds are folded to 0..7, so colour 11 is stored as 3.
       ASSERT_EQ(inside ? 3 : 0, cell.bg) << row << "," << column;
+      ASSERT_EQ(inside ? 11 : 7, cell.fg) << row << "," << column;
     }
   }
+  // The clearing colour stays set; only the background is folded.
+  EXPECT_EQ(11, console.Foreground());
+  EXPECT_EQ(3, console.Background());
+}
+
+TEST(DrawBox, EqualColoursClearASingleCell) {
+  MemoryConsole console;
+  console.Print("abc");
+  DrawBox(console, 11, 11, 2, 1, 2, 1);
+  EXPECT_EQ("a c", console.RowText(1).substr(0, 3));
+  EXPECT_EQ(0, console.CellAt(1, 1).bg);
+  EXPECT_EQ(3, console.CellAt(1, 2).bg);
+  EXPECT_EQ(0, console.CellAt(1, 3).bg);
+  EXPECT_EQ(0, console.CellAt(2, 2).bg);
 }
 
 TEST(DrawBox, BoxOnRow25DoesNotScroll) {
@@ -73,6 +98,11 @@
   EXPECT_EQ("first row", console.RowText(1).substr(0, 9));
   EXPECT_EQ(201, console.CellAt(21, 1).ch);
   EXPECT_EQ(188, console.CellAt(25, 80).ch);
+  // A row printed to column 80 must not push the next one down.
+  for (int row = 22; row <= 24; ++row) {
+    EXPECT_EQ(186, console.CellAt(row, 1).ch) << row;
+    EXPECT_EQ(186, console.CellAt(row, 80).ch) << row;
+  }
   // Both rows are printed to column 80, where a further character or line end on row 25 would
   // scroll.
   DrawBox(console, 11, 11, 1, 24, 80, 25);
@@ -88,7 +118,12 @@
   EXPECT_EQ(201, console.CellAt(3, 2).ch);
   EXPECT_EQ(187, console.CellAt(3, 6).ch);
   EXPECT_EQ(200, console.CellAt(5, 2).ch);
+  EXPECT_EQ(188, console.CellAt(5, 6).ch);
   EXPECT_EQ(2, console.CellAt(5, 2).bg);
+  // The rounding by itself: down to colour 0, and to column 80 from either side.
+  EXPECT_EQ(0, CellOf(0.5f));
+  EXPECT_EQ(80, CellOf(79.5f));
+  EXPECT_EQ(80, CellOf(80.5f));
 }
 
 TEST(DrawSeparatorLine, DrawsAcrossTheSideLinesInWhite) {
@@ -105,5 +140,28 @@
   EXPECT_EQ(1, console.CursorColumn());
 }
 
+TEST(DrawSeparatorLine, RealCoordinatesRoundHalfToEven) {
+  MemoryConsole console;
+  // Left 10.5 -> 10, row 7.5 -> 8.
+  DrawSeparatorLine(console, 10.5f, 7.5f, 9);
+  EXPECT_EQ(204, console.CellAt(8, 10).ch);
+  EXPECT_EQ(185, console.CellAt(8, 20).ch);
+  EXPECT_EQ(9, console.CursorRow());
+}
+
+TEST(DrawSeparatorLine, OnRow25ScrollsOnce) {
+  MemoryConsole console;
+  console.Print("first row");
+  console.Locate(2, 1);
+  console.Print("second row");
+  // Unlike a box, the separator ends its line; the full width takes a rule of 80 - 1 - 1 = 78.
+  DrawSeparatorLine(console, 1, 25, 78);
+  EXPECT_EQ("second row", console.RowText(1).substr(0, 10));
+  EXPECT_EQ(std::string(1, '\xcc') + std::string(78, '\xcd') + "\xb9", console.RowText(24));
+  EXPECT_EQ(std::string(80, ' '), console.RowText(25));
+  EXPECT_EQ(25, console.CursorRow());
+  EXPECT_EQ(1, console.CursorColumn());
+}
+
 }  // namespace
 }  // namespace toolkit
